NearestDouble cuts the complete whole number into a vector of doubles, although at most the first two of them enter the result. It then needs a tie check on the second part and a std::nextafter nudge so that its single addition rounds correctly. This spends heap allocations on each nonzero result and makes the rounding hard to verify. Let NearestDouble decide its rounding from the bits of the whole number itself, without building that list. AppendDoubles should share the same way of taking the top 53 bits. Both must return exactly the doubles they return today, for either sign.

NearestDouble has a simple contract: return the double nearest to whole × 2^exponent, and the even one on a tie. Today it gets there indirectly. It calls AppendDoubles to cut the whole number into exact doubles, collects them in a std::vector, and then lets one floating-point addition of parts[0] and parts[1] do the rounding. Any further part serves only to show, through parts.size() > 2, that something nonzero lies behind the second one.

That has two costs. The first is work: AppendDoubles runs until the rest is zero, so a long whole number is cut completely, with a new mpz_class front in each pass and a vector that grows along the way. The code in sqlgroups.cpp pushes a NearestDouble result for a weight into a list, so this probably happens once per group. One such call is cheap, but none of that memory is needed for an answer that depends on 53 bits and a little information about the bits below them.

The second cost matters more to me, and it is the correctness argument. The addition alone would be wrong when the second part is exactly half a unit of the first and more bits follow, because the addition would see a tie that is not one. The present code recognises this case by a frexp fraction of 0.5 and moves the second part by one step with std::nextafter. This is correct, but a reader has to think about the spacing of doubles and the rounding of the addition to believe it, when the question is really about a few bits of an integer.

A concrete input shows the detour. For whole = 2^120 + 2^67 + 1 and exponent 0, AppendDoubles yields 2^120, 2^67 and 1. The doubles just above 2^120 are 2^68 apart, so 2^67 is exactly half a unit. There are three parts and the second is a power of two, so it is nudged upward and the sum becomes 2^120 + 2^68. Without the final 1 there are two parts, no nudge happens, and the tie goes to the even neighbour, 2^120.

I want to ask the integer directly. Both functions start from the same step, which is taking the top 53 bits and counting how many bits lie below them, so I put that step into one helper, FrontOf, that returns a small struct. It uses mpz_get_d_2exp, which truncates towards zero and reports the bit length as the exponent. Truncation is essential here, since a rounded front would already contain the decision that NearestDouble still has to make. The result is a plain double, so the helper needs no temporary mpz_class.

For 2^120 + 2^67 + 1 the front is then 2^52 with 68 dropped bits. The highest dropped bit is bit 67, and the lowest set bit of the whole number is bit 0, which lies below it. Bit 67 is set, so the value is above the halfway point and the front becomes 2^52 + 1. Scaled by 2^68 this gives 2^120 + 2^68, as before. For 2^120 + 2^67 the lowest set bit is bit 67 itself, so this is a true tie. The front 2^52 is even and stays, and the result is 2^120, also as before.

The position of the lowest set bit is what makes the decision short. If it lies above the half bit, the dropped bits are all zero and the front is exact. If it is the half bit, the value is a tie and the parity of the front decides. If it lies below, there is no tie, and the half bit alone says which neighbour is nearer. These three cases replace both the part count and the nudge, and they correspond directly to the wording of the contract.

Negative numbers need care, because mpz_scan1 and mpz_tstbit treat them as two's complement. The lowest set bit is in the same place for a number and its negation, so the first two cases need nothing special. Above that bit, however, each bit is inverted compared with the magnitude. In the third case the half bit is above the lowest one, so I compare the tested bit with the sign. I considered taking abs(whole) first, which would avoid this subtlety, but it copies the complete number just to read two of its bits. A comment at that line is the better price.

Moving the front one unit away from zero happens while it is still a whole number of magnitude at most 2^53 - 1, so the sum is at most 2^53 and exact. If the front is all ones, it simply becomes 2^53 and std::ldexp moves it to the next power of two. The final scaling does not round either: the documented requirement is that no bit of the value lies below 2^-1074, and the unit of a front with dropped bits is above that. Numbers of 53 bits or fewer have nothing dropped, so they are returned as they are, and zero gives a front of 0.0 and thus 0.0.

AppendDoubles keeps its loop and its order, largest first. It now takes each front from the helper and keeps the truncated remainder, which has the sign of the whole number. When nothing is dropped, the remainder modulo 2^0 is zero and the loop ends, as it does today. I leave mpz_tdiv_r_2exp in place, since it already works on rest without a second number.

I also considered keeping the vector and stopping AppendDoubles after two parts. That would need an extra parameter or a second loop, and the nudge would remain, so the difficult part of the argument would still be there. The opening comment of the file describes NearestDouble as adding up the doubles of AppendDoubles, so that sentence has to change with the code.

A test should pin down the ties for both signs: 2^53 + 1 gives 2^53, 2^53 + 3 gives 2^53 + 4, and their negations mirror them. It should also cover a half bit with a single distant bit behind it, such as 2^120 + 2^67 + 1, and a carry through a front of all ones, such as 2^54 - 1 giving 2^54. Zero and a whole number of exactly 53 bits complete the set. The existing unit tests for NearestDouble and AppendDoubles should pass unchanged, because no result is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Converts between GMP whole numbers of any length and doubles without rounding, where a number is
  * whole × 2^exponent. Mantissa splits a double into a whole of at most 53 bits and an exponent,
- * which MultipleOf and LowestBit build on. AppendDoubles cuts a whole into exact doubles from its
- * top bits down, and NearestDouble adds those up with a single rounding.
+ * which MultipleOf and LowestBit build on. FrontOf takes the top 53 bits of a whole as an exact
+ * double. AppendDoubles repeats that on the bits that are left, and NearestDouble does it once and
+ * lets the bits below decide the rounding.
  */
 #include "runtime/data/source/sql/exactwhole.h"
 
@@ -18,6 +19,12 @@
 
 constexpr int kMantissaBits = 53;
 
+/// The top bits of a whole number, at most 53, as a whole double with its sign, and how many bits lie below them.
+struct Front {
+  double mantissa;
+  int dropped;
+};
+
 /// The whole number that the double's mantissa is, with its sign; `exponent` becomes that of its unit.
 std::int64_t Mantissa(double value, int& exponent) {
   // frexp gives a fraction in [0.5, 1), and scaling it by 2^53 makes it whole. For 2.5 the
@@ -25,6 +32,30 @@
   const double fraction = std::frexp(value, &exponent);
   exponent -= kMantissaBits;
   return static_cast<std::int64_t>(std::ldexp(fraction, kMantissaBits));
+}
+
+/// The front of a whole number; 0.0 with nothing dropped for zero.
+Front FrontOf(const mpz_class& whole) {
+  // The library truncates towards zero, so the fraction holds the top 53 bits as they are. The
+  // exponent that it gives is the number of bits in whole.
+  long bits = 0;
+  const double fraction = mpz_get_d_2exp(&bits, whole.get_mpz_t());
+  const int dropped = bits > kMantissaBits ? static_cast<int>(bits) - kMantissaBits : 0;
+  return {std::ldexp(fraction, static_cast<int>(bits) - dropped), dropped};
+}
+
+/// Whether the nearest double, of two as near ones the even one, is one unit further from zero than the front.
+bool RoundsAway(const mpz_class& whole, const Front& front) {
+  if (front.dropped == 0) return false;
+  // The highest dropped bit is worth half a unit of the front.
+  const auto half = static_cast<mp_bitcnt_t>(front.dropped - 1);
+  const mp_bitcnt_t lowest = mpz_scan1(whole.get_mpz_t(), 0);
+  if (lowest > half) return false;
+  // Exactly half a unit is a tie, which goes to the even neighbour.
+  if (lowest == half) return std::fmod(front.mantissa, 2.0) != 0.0;
+  // The library reads a negative number as two's complement, where the bits above the lowest one
+  // that is set are the inverse of those of the magnitude.
+  return (mpz_tstbit(whole.get_mpz_t(), half) != 0) != (sgn(whole) < 0);
 }
 
 }  // namespace
@@ -62,30 +93,21 @@
 void AppendDoubles(const mpz_class& whole, int exponent, std::vector<double>& doubles) {
   mpz_class rest = whole;
   while (rest != 0) {
-    const auto bits = static_cast<int>(mpz_sizeinbase(rest.get_mpz_t(), 2));
     // Each pass takes the top 53 bits, which a double holds exactly, and keeps the bits below them
-    // as the rest. Truncating division leaves both with the sign of whole. For 2^53 + 1 at
-    // exponent 0 this gives 2^53, then 1.
-    const int dropped = bits > kMantissaBits ? bits - kMantissaBits : 0;
-    mpz_class front;
-    mpz_tdiv_q_2exp(front.get_mpz_t(), rest.get_mpz_t(), static_cast<mp_bitcnt_t>(dropped));
-    doubles.push_back(std::ldexp(front.get_d(), exponent + dropped));
-    mpz_tdiv_r_2exp(rest.get_mpz_t(), rest.get_mpz_t(), static_cast<mp_bitcnt_t>(dropped));
+    // as the rest. Truncation leaves both with the sign of whole. For 2^53 + 1 at exponent 0 this
+    // gives 2^53, then 1.
+    const Front front = FrontOf(rest);
+    doubles.push_back(std::ldexp(front.mantissa, exponent + front.dropped));
+    mpz_tdiv_r_2exp(rest.get_mpz_t(), rest.get_mpz_t(), static_cast<mp_bitcnt_t>(front.dropped));
   }
 }
 
 double NearestDouble(const mpz_class& whole, int exponent) {
-  std::vector<double> parts;
-  AppendDoubles(whole, exponent, parts);
-  if (parts.empty()) return 0.0;
-  if (parts.size() == 1) return parts[0];
-  // One addition rounds once. What lies behind the second part matters only where that is a half to the last bit.
-  int unused = 0;
-  // With further parts, the true value lies beyond parts[0] + parts[1]. A second part that is a
-  // power of two may then be an exact tie, and nudging it one unit away from zero makes the
-  // addition round away from parts[0].
-  const bool isTie = parts.size() > 2 && std::abs(std::frexp(parts[1], &unused)) == 0.5;
-  return parts[0] + (isTie ? std::nextafter(parts[1], 2.0 * parts[1]) : parts[1]);
+  const Front front = FrontOf(whole);
+  // The sum is exact, since its magnitude is at most 2^53. For 2^53 + 3 at exponent 0 the front is
+  // 2^52 + 1 with one bit dropped, a tie at an odd front, which gives (2^52 + 2) × 2.
+  const double step = RoundsAway(whole, front) ? std::copysign(1.0, front.mantissa) : 0.0;
+  return std::ldexp(front.mantissa + step, exponent + front.dropped);
 }
 
 int LowestBit(double value) {
